The tests for following deletions lack the awkward folder cases. A deleted folder must not make the journal forget a file in a neighbour whose name only starts the same. A deletion that leaves a subfolder behind must keep what still stands there. A file that an install replaced in a deleted folder must still come back. Mistakes here would leave files behind or lose the player's own, so please cover these cases.

When the suite deletes a player's file or folder, it calls FileMoves::Deleted, and the follower brings the journal of installs up to date. The interface says that a folder is deleted "as far as it went", so one call can cover files that are gone and files that still stand. The existing checks leave part of that open. The folder test that has both A and AB deals with a move, and the test for a deleted file that had replaced an older one deals with the single file Mod.big. Neither says what a folder deletion does to a neighbour, to a remaining subfolder or to a kept copy.

The neighbour case needs some care. If AB\A.map still stood on the disk, a follower that wrongly matched AB by its first letter might still keep the entry, simply because the file exists. I therefore delete AB\A.map without telling the follower, and then delete A and announce that. With correct matching, PathsOf(1) holds just the path of AB\A.map, Knows is false for A and true for AB, and the plan gives the missing file the fate Gone. With a plain prefix match, the path would disappear from the entry and the test would fail. Today no assertion separates these two outcomes for a deletion.

For the partial deletion I use Files::EmptyFolder, which deletes the files of a folder and leaves its subfolders with everything in them. MapList::DeleteMap documents the same outcome, since a subfolder keeps the map's folder. With A\A.map and A\Sub\b.txt installed, the announcement for A should leave b.txt as the entry's one path. Uninstalling should then remove b.txt and forget the entry. I do not go through DeleteOf here, because it expects the list to report done, and that is probably not the case when the folder remains.

The third case combines a folder deletion with a file that the install had replaced. A\A.map holds "old" before the install writes "new", and A\A.tga is simply added. After the folder is emptied and announced, A.tga has nothing to restore and should leave the entry, while A.map must stay because its kept copy is still needed. The plan should give A.map the fate ComesBack, and uninstalling should put the bytes "old" back. If the follower dropped every path below A, the player's earlier map would be lost without any message.

I call FileMoves::Deleted directly, so that each test controls exactly what is gone at the moment of the call. I also make no assertion on the entry's Folders after a deletion, because the interface does not state what should happen to that list. The paths, the fates and the restored bytes are what decide whether an uninstallation is right, so those are what the tests pin down. No production code has to change, as these expectations follow from the documented behaviour of Deleted and of the fates.

@@ -104,6 +104,19 @@
     FileMoves::Moved(InMaps(u"A"_s), InMaps(u"C"_s));
     EXPECT_EQ(PathsOf(1), (QStringList{InMaps(u"AB\\A.map"_s), InMaps(u"C\\A.map"_s)}));
     EXPECT_EQ(Entry(1).Folders, (QStringList{InMaps(u"C"_s), InMaps(u"AB"_s)}));
+}
+
+// AB's file is deleted without a word to the follower, so only a match of whole folder names keeps
+// it in the entry when A is told as deleted.
+TEST_F(Following, AFolderThatIsDeletedDoesNotTakeItsNeighbourAlong) {
+    InstallFiles({{InMaps(u"A\\A.map"_s), "m"}, {InMaps(u"AB\\A.map"_s), "m"}});
+    Files::Delete(InMaps(u"AB\\A.map"_s));
+    Files::DeleteFolder(InMaps(u"A"_s));
+    FileMoves::Deleted(InMaps(u"A"_s));
+    EXPECT_EQ(PathsOf(1), QStringList{InMaps(u"AB\\A.map"_s)});
+    EXPECT_FALSE(follower_.Knows(InMaps(u"A"_s)));
+    EXPECT_TRUE(follower_.Knows(InMaps(u"AB"_s)));
+    EXPECT_EQ(PlanOf(1).Paths(Fate::Gone), QStringList{InMaps(u"AB\\A.map"_s)});
 }
 
 // Removing shell map 1 forgets its entry and renumbers 2 and 3 down to 1 and 2, paths and folders
@@ -178,6 +191,29 @@
     EXPECT_EQ(PlanOf(1).Paths(Fate::ComesBack), QStringList{InGame(u"Mod.big"_s)});
 }
 
+// A subfolder survives the deletion of its folder's files, and what is in it is still uninstalled.
+TEST_F(Following, WhatAFoldersDeletionLeavesIsStillTheInstalls) {
+    InstallFiles({{InMaps(u"A\\A.map"_s), "m"}, {InMaps(u"A\\Sub\\b.txt"_s), "b"}});
+    Files::EmptyFolder(InMaps(u"A"_s));
+    FileMoves::Deleted(InMaps(u"A"_s));
+    EXPECT_EQ(PathsOf(1), QStringList{InMaps(u"A\\Sub\\b.txt"_s)});
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_FALSE(Files::FileExists(InMaps(u"A\\Sub\\b.txt"_s)));
+    EXPECT_FALSE(IsKnown(1));
+}
+
+// Of a deleted folder's files, only the one that had replaced an older one stays in the entry.
+TEST_F(Following, WhatADeletedFoldersFileHadReplacedComesBack) {
+    Write(InMaps(u"A\\A.map"_s), "old");
+    InstallFiles({{InMaps(u"A\\A.map"_s), "new"}, {InMaps(u"A\\A.tga"_s), "t"}});
+    Files::EmptyFolder(InMaps(u"A"_s));
+    FileMoves::Deleted(InMaps(u"A"_s));
+    EXPECT_EQ(PathsOf(1), QStringList{InMaps(u"A\\A.map"_s)});
+    EXPECT_EQ(PlanOf(1).Paths(Fate::ComesBack), QStringList{InMaps(u"A\\A.map"_s)});
+    EXPECT_EQ(UninstallIt(1), QStringList());
+    EXPECT_EQ(Bytes(InMaps(u"A\\A.map"_s)), "old");
+}
+
 // Rewrites made by the suite keep the record the install's, even when addressed as MOD.ini, so
 // uninstalling still removes it.
 TEST_F(Following, ARecordThatTheSuiteRewritesIsStillTheInstalls) {
